The discovery enrollment tests stop at a node's first connection. Nothing checks that a node enrolled this way comes back after its worker is stopped and started again. Please cover that restart: the node should reconnect without requesting enrollment again, because an administrator should not have to approve the same node twice.

The header comment sums up what these tests establish: a node without identity discovers the controller, enrolls with approval and connects, while a rejected node waits for a token. Both scenarios concern a single run of the worker. A worker that connects with what it holds in memory, but cannot use its identity files on the next start, would satisfy that description. An operator would notice only at the first restart, when the node asks for approval again.

I add a separate case between the approval and rejection cases. It uses the controller's default discovery answer, which approves without pending claims, so the polling sequence stays out of it. Checking the identity files more closely would be cheaper, but it would not show that a new process accepts them. A second `Worker` on the same `Node` does show that, because both processes share the node's directories and environment. The second one gets its own name, "restarted", so its log does not overwrite the first one's.

The order of the steps matters. The first worker must have connected and must be catching SIGTERM before I signal it, and it must have exited before the second starts, since both use the same health port. I read `session_count()` after that exit and wait for one session more. A reconnection by the first worker therefore cannot be mistaken for the second worker's session. I require only that the first worker exits, not a particular status, because its exit status is not the subject here.

With one session from the first run, `before` is 1 and the test waits for 2. The request count for `/enroll/discovery` must still be 1, and the second log must not contain the "not enrolled; querying" message. If the restarted worker ignored its stored identity and enrolled again, it could still reach session 2, but the count would be 2 and the test would fail. Today no case starts a second worker, so that fault would pass unnoticed. The header comment also needs to mention the restart.

@@ -1,6 +1,7 @@
 // `tarnwell-worker run` on a node without identity finds the test controller through a
 // directed LAN discovery probe (loopback only), enrolls with administrator approval and
-// connects; a rejected request leaves it waiting for an explicit token until it is stopped.
+// connects, and after a restart connects again with the identity it kept; a rejected request
+// leaves it waiting for an explicit token until it is stopped.
 #include <gtest/gtest.h>
 
 #include "app/worker_process.hpp"
@@ -46,6 +47,25 @@
             std::string::npos);
 }
 
+TEST_F(DaemonDiscoveryEnroll, RestartedNodeReconnectsWithoutEnrollingAgain) {
+  TestController ctl;
+  const std::uint16_t udp = ctl.start_discovery_responder({.cluster = "rack-e2e"});
+  Node node;
+  point_at(node, ctl, udp);
+  Worker first(node);
+  ASSERT_TRUE(ctl.wait_for_sessions(1, 60s)) << first.log();
+  ASSERT_TRUE(first.wait_signal_handlers()) << first.log();
+  first.signal(SIGTERM);
+  ASSERT_TRUE(first.wait_exit().has_value()) << first.log();
+
+  // Only the second worker can add a session from here on.
+  const std::size_t before = ctl.session_count();
+  Worker second(node, "restarted");
+  ASSERT_TRUE(ctl.wait_for_sessions(before + 1, 60s)) << second.log();
+  EXPECT_EQ(ctl.request_count("/enroll/discovery"), 1u);
+  EXPECT_EQ(second.log().find("not enrolled; querying"), std::string::npos) << second.log();
+}
+
 TEST_F(DaemonDiscoveryEnroll, RejectedNodeAsksForATokenUntilStopped) {
   TestController ctl;
   ctl.set_discovery_approval({.outcome = DiscoveryApproval::Outcome::Reject});
